The restore tests cover a damaged archive only with a file that was never an archive. A real backup cut short, as after an interrupted copy, is not tested, though a user could easily choose one. Cover that case. For both kinds of damaged file, also check that the user is told after the first question and that the single-instance guard is not released, so a bad archive cannot cost data unnoticed.

The damaged-archive test writes the text "not an archive" into text.VL5, chooses it, and expects Incarcadatedinarhiva to return false, the shell to record no call and ComNeexec to keep its one row. That input is the easiest one to refuse, because nothing in it resembles a backup. A real archive that has lost its tail is a harder input: its beginning is genuine, so code that judged a file by its first bytes, or unpacked while reading, could get some way before noticing. The documented contract is that the archive is checked before the data is replaced, and that on an ordinary failure the old data stays, the user is told and the program goes on.

The present test also leaves two parts of that contract unchecked. It passes an empty function for elibereazaInstanta, so a guard released by mistake would go unnoticed. It scripts a second OK for the failure message, but it never looks at Messages(), so a silent refusal would pass as well. Both gaps matter equally for a text file and for a cut archive, so I want one fixture helper that makes the choice and checks the refusal, and I leave the row count to each test because the expected number differs.

For the cut file I prefer a real backup made by Arhiveazabazadedate and shortened with QFile::resize to handwritten bytes, because the test then needs no knowledge of the archive format. Half the size is a deliberately coarse cut: 1001 bytes would become 500, which loses far more than a trailing byte or two. An assertion that the size is above 1 stops the test early if no backup was written. I leave out a zero-length file, because some archive readers treat one as a valid empty archive, and how this program treats it still has to be checked.

The row count has to tell the two states of the data apart. The backup is taken with one row in ComNeexec, and a second row is inserted afterwards. If the restore went through, the count would be 1; if the data is untouched, it is 2. Without that insert both outcomes would give 1 and the check would prove nothing. The text-file test keeps its expected count of 1, since it inserts nothing further.

For the messages, I compare the count with the one taken before the restore. With text.VL5 that starting count is 0, and the opening question alone brings it to 1, so the helper requires more than 1. In the cut-archive test the backup probably adds its own message first, which is why the helper must not assume a start of 0. I do not pin the wording of the refusal, because the two files may fail for different reasons. The release counter must stay at 0, since the guard is meant to be released only ahead of a restart.

@@ -36,6 +36,18 @@
     }
     QVariant Sql(const char* sql) { return FContext->Sql().ucVL.ExecScalar(QString::fromUtf8(sql)); }
     QString Out(const char* name) { return QDir(FOut.path()).filePath(QString::fromUtf8(name)); }
+    // Chooses the file for a restore that must refuse it: the user is told,
+    // and this instance goes on with its guard held.
+    void ExpectRestoreRefused(const QString& archive)
+    {
+        const auto before = FPrompt.Messages().size();
+        int released = 0;
+        FPrompt.Answer(TMsgResult::OK).AnswerFile(archive).Answer(TMsgResult::OK);
+        EXPECT_FALSE(Incarcadatedinarhiva(*FContext, nullptr, [&released] { ++released; }));
+        EXPECT_GT(FPrompt.Messages().size(), before + 1) << "the question alone does not tell the user";
+        EXPECT_EQ(released, 0);
+        EXPECT_TRUE(FShell.Calls().empty());
+    }
 
     ScriptedUserPrompt FPrompt;
     ScriptedShell FShell;
@@ -103,10 +115,23 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not an archive");
     text.close();
-    FPrompt.Answer(TMsgResult::OK).AnswerFile(Out("text.VL5")).Answer(TMsgResult::OK);
-    EXPECT_FALSE(Incarcadatedinarhiva(*FContext, nullptr, {}));
-    EXPECT_TRUE(FShell.Calls().empty());
+    ExpectRestoreRefused(Out("text.VL5"));
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM ComNeexec").toInt(), 1) << "the connection stays usable";
+}
+
+TEST_F(ArchiveCommands, ArchiveCutShortChangesNothingAndDoesNotRestart)
+{
+    FPrompt.AnswerFile(Out("copie"));
+    Arhiveazabazadedate(*FContext, nullptr);
+    // A real archive that lost its second half, as after an interrupted copy.
+    QFile archive(Out("copie.VL5"));
+    const qint64 whole = archive.size();
+    ASSERT_GT(whole, 1);
+    ASSERT_TRUE(archive.resize(whole / 2));
+
+    Sql("INSERT INTO ComNeexec (Fisier) VALUES ('After the backup')");
+    ExpectRestoreRefused(Out("copie.VL5"));
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM ComNeexec").toInt(), 2) << "the data is not the archive's";
 }
 
 TEST_F(ArchiveCommands, CancelledQuestionOrFileChoiceDoesNothing)
